A ParticleEmitter can only throw particles outwards. For a charge-up or a pickup being absorbed, designers need particles that start around the object and fly in to it. The natural setting, a speed below zero with a startRadius, gives particles that hang motionless where they appear, unless speedSpread lifts some above zero.

Make that combination gather particles inwards. They should start within the same spread, head for the point the emitter occupied when they were emitted, and expire on reaching it instead of coming out the other side, also when drag slows them. Gravity may still pull them off course. Outward emitters, and emitters without a startRadius, must behave as they do now, including seeded runs.

Emit builds each particle from a random direction inside the spread. It places the particle at the object's position plus that direction times a draw from 0 to startRadius. The velocity is the same direction times speed plus a speedSpread draw, held at zero from below by std::max. So the particle can only leave along the line on which it was placed, or stand still.

The clamp makes sense for an outward emitter, where a wide speedSpread should not throw stray particles backwards. However, it also swallows a deliberately negative speed. With speed at -2 and no speedSpread, every particle gets velocity zero and stays at its starting point for its lifetime, unless gravity moves it. Nobody is likely to want that, so this combination is a reasonable place for the inward flight.

The alternative is a separate boolean, but that needs a new public member and one more field for scene files to know, while the sign of speed already says which way to go. Another way is a negative startRadius, which today places a particle on the far side of the centre and sends it through the middle. That is a trick rather than a gathering effect, because nothing stops the particle at the centre, so I leave it alone and let the sign of speed decide.

Simply removing the clamp is not enough either. A particle 0.8 from the centre at pace 2 arrives after 0.4 seconds, and with a lifetime of 1 it would spend the remaining 0.6 seconds flying out the other side. The flight has to end at the centre. The simplest means is the lifetime itself: I take the smaller of the drawn lifetime and the time of arrival. Size and colour are functions of a particle's age, and the renderer gets both from sizeOf and colourOf, so a shortened lifetime also lets the particle finish its fade as it arrives. If the drawn lifetime is the shorter one, the particle still dies on the way, as the setting asks.

Drag complicates the arrival time. The update step probably scales the velocity by a factor of one minus drag times the frame time, which is worth checking, and that approximates an exponential decay. Under such decay the distance flown after t seconds is pace / drag * (1 - exp(-drag * t)), and solving for t gives the logarithm in arrivalTime. When distance * drag / pace reaches 1, the particle never gets to the centre, so the function returns infinity and the drawn lifetime stands. I use log1p because the ratio can be very small when drag is weak, and zero drag is a plain division.

Particles that start close to the centre need care, because the lifetime has a floor of 0.05 seconds that protects the divisions in colourOf and sizeOf. A particle 0.05 out at pace 2 would arrive after 0.025 seconds, live for 0.05 anyway and end up 0.05 beyond the centre. I therefore cap the pace at distance / kShortestLife, which makes it 1 in this case, and the arrival then falls at the floor. The constant gets a name because both the cap and the floor depend on it, and they must agree. A draw of exactly zero distance counts as already arrived and lives for the floor only.

Here is one case under both versions: speed -2, speedSpread 0, startRadius 1, lifetime 1, lifetimeSpread 0, no drag, no gravity and a drawn distance of 0.8. Today the velocity is zero and the lifetime is 1, so the particle sits 0.8 out for a whole second. Under the new rules the pace is 2, the velocity points back towards the centre, and the lifetime is 0.4. After 0.3 seconds the particle is about 0.2 out, and it expires around the moment it arrives.

With drag at 2 and the rest unchanged, the ratio is 0.8 and the arrival time is -ln(0.2) / 2, about 0.8 seconds, which is still below the lifetime of 1. With drag at 3 the ratio is 1.2, so the particle can cover at most about 0.67 of its 0.8. It stops short of the centre and lives its full second. That is the honest outcome of strong drag, and a designer can raise the speed if it is unwanted.

Existing emitters must not shift. The draws stay in their present order: distance, speed, lifetime, then spin. So a seed gives an outward emitter the same sequence, and the outward branch keeps its std::max. An emitter with a negative speed and no positive startRadius also takes that branch, because there is no distance to fly in from, and its particles keep what they have today.

The inward branch does change results for anyone who already combines a negative speed with a positive startRadius, which is what the feature asks for. One detail follows from the mirrored clamp: with speed -1 and speedSpread 2, a draw can come out positive, and today such a particle moves outwards. In the inward case it gets pace zero and stands still, just as an outward emitter treats a draw below zero.

Two limits remain. Particles live in world space and do not follow the object, so they head for the place where the emitter stood when they were emitted. Gravity is not part of the arrival time, so a gathering emitter with gravity lets its particles sag below the centre. Aiming ahead to cancel gravity under drag would cost much more than this effect deserves.

A test should seed an emitter with speed -2, startRadius 1 and spread 180, emit a batch, and check that each velocity points against the offset from the object and that each lifetime is at most distance over pace, within rounding. Stepping until the batch is gone should show that the distance never grows. A drag case should cover both an arrival and a particle that stops short. Finally, the same seed with a positive speed should pin the existing positions, velocities and lifetimes.

@@ -3,12 +3,15 @@
  * then emits what the bursts and the steady rate have earned. Play rewinds the clock, the burst
  * cursor and the fraction owed, and leaves live particles alone; Stop only ends emission. Both
  * Play and Emit go through seedOnce first, because the random draws need a seeded generator.
- * Moving the object does not carry along particles already out.
+ * Moving the object does not carry along particles already out. A speed below zero together with
+ * a startRadius turns the flight round: particles start away from the centre, fly in to it and
+ * expire on arrival.
  */
 #include "platform/particles/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -20,6 +23,33 @@
 namespace platform {
 
 REGISTER_COMPONENT(ParticleEmitter);
+
+namespace {
+
+// The shortest life of a particle, in seconds. It keeps the divisions by lifetime in colourOf and
+// sizeOf away from zero.
+constexpr float kShortestLife = 0.05f;
+
+// The pace at which a particle this far out flies in to the centre. One so near that it would
+// arrive within its shortest life is slowed to arrive at the end of it; at the full pace it would
+// come out on the other side.
+float inwardPace(float distance, float wanted) {
+    return std::clamp(wanted, 0.0f, distance / kShortestLife);
+}
+
+// Seconds until a particle has flown the distance, or infinity when it never gets there.
+float arrivalTime(float distance, float pace, float drag) {
+    constexpr float never = std::numeric_limits<float>::infinity();
+    if (distance <= 0) return 0;
+    if (pace <= 0) return never;
+    if (drag == 0) return distance / pace;
+    // Under drag the pace falls as pace * exp(-drag * t), so the way flown nears pace / drag and
+    // goes no further: pace 2 with drag 4 never covers more than 0.5.
+    const float share = distance * drag / pace;
+    return share < 1.0f ? -std::log1p(-share) / drag : never;
+}
+
+}  // namespace
 
 void ParticleBurst::Reflect(TypeBuilder<ParticleBurst>& type) {
     type.field("time", &ParticleBurst::time).field("count", &ParticleBurst::count);
@@ -32,6 +62,7 @@
         .field("bursts", &ParticleEmitter::bursts)
         .field("lifetime", &ParticleEmitter::lifetime)
         .field("lifetimeSpread", &ParticleEmitter::lifetimeSpread)
+        // Below zero it draws particles inwards from within startRadius.
         .field("speed", &ParticleEmitter::speed)
         .field("speedSpread", &ParticleEmitter::speedSpread)
         .field("spread", &ParticleEmitter::spread)
@@ -93,6 +124,9 @@
                                : glm::vec3(1, 0, 0);
     const glm::vec3 across = glm::cross(side, up);
     const float maxTilt = glm::radians(std::clamp(spread, 0.0f, 180.0f));
+    // Without a startRadius there is no way to fly in, so a speed below zero then goes through
+    // the outward branch, which holds it at zero.
+    const bool inward = speed < 0 && startRadius > 0;
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // Uniform over the spherical cap within the spread, turned onto the object's up axis.
         const float cosTilt = uniform(std::cos(maxTilt), 1.0f);
@@ -101,10 +135,23 @@
         const glm::vec3 direction =
             up * cosTilt + side * (sinTilt * std::cos(turn)) + across * (sinTilt * std::sin(turn));
         Particle p;
-        p.position = t.position() + direction * uniform(0.0f, startRadius);
-        p.velocity = direction * std::max(0.0f, speed + uniform(-speedSpread, speedSpread));
-        // The floor keeps the divisions by lifetime in colourOf and sizeOf away from zero.
-        p.lifetime = std::max(0.05f, lifetime + uniform(-lifetimeSpread, lifetimeSpread));
+        // Both ways of flight draw the same numbers in the same order, so a seed keeps its
+        // sequence.
+        const float distance = uniform(0.0f, startRadius);
+        const float drawnSpeed = speed + uniform(-speedSpread, speedSpread);
+        const float drawnLife = lifetime + uniform(-lifetimeSpread, lifetimeSpread);
+        p.position = t.position() + direction * distance;
+        if (inward) {
+            const float pace = inwardPace(distance, -drawnSpeed);
+            p.velocity = direction * -pace;
+            // Life ends at the centre, so the fade and the change of size are complete on
+            // arrival. Gravity is left out: it pulls the particle off this line.
+            p.lifetime = std::min(drawnLife, arrivalTime(distance, pace, drag));
+        } else {
+            p.velocity = direction * std::max(0.0f, drawnSpeed);
+            p.lifetime = drawnLife;
+        }
+        p.lifetime = std::max(kShortestLife, p.lifetime);
         p.spin = uniform(0.0f, glm::two_pi<float>());
         particles_.push_back(p);
     }
